In forms that use Enter to go from field to field, there is no way back from the keyboard in the same style: Shift+Enter moves forward exactly like Enter. Anyone who notices a typo one field too late has to switch to Shift+Tab or the mouse. Shift+Enter should move the focus to the form's previous control that takes Tab focus, wrapping round as Enter does, while Enter keeps moving forward. In both directions, a control that merely hands the focus back to the control that already has it should be passed over, so that the focus does not get stuck there.

`EnterToNextControl` receives the form and one character. If the character is `kEnter`, value 13, it swallows it and walks `nextInFocusChain()` from the focused control until it finds a control of the form that passes `TakesTabFocus`. Nothing in it knows about Shift. Qt gives the Return key the same text with and without Shift, so both presses reach the function as character 13 and both move the focus forward.

The cause is in the shape of a filter. `KeyFilter::eventFilter` has the whole `QKeyEvent`, but passes only `text[0]` to `filter_`. The modifiers are used later, when a changed character is resent, and the filter never learns them. So the direction cannot be decided inside `EnterToNextControl` until the modifiers of the current key press can reach it.

The obvious way would be an extra parameter on the filter or on `EnterToNextControl`. That changes declared signatures, and the patient page, the password form and the user form already install lambdas that take a single `QChar &`. They should get the new behaviour without being touched. I therefore keep the modifiers in a file-local variable, `filteredModifiers`, which `KeyFilter` sets around the call of `filter_` and `EnterToNextControl` reads.

Another candidate is `QGuiApplication::keyboardModifiers()`, which needs no variable. It reports the application's idea of the keyboard state, though, not the modifiers of the event being filtered, and the two can differ for an event that a program sends itself. The event is already at hand in `eventFilter`, so its own `modifiers()` is the more reliable source. A direct call of `EnterToNextControl`, which the tests make with just a form and a key, finds `Qt::NoModifier` and moves forward as it does today.

The variable must not keep a stale value. A filter may move the focus, and a focus change can run arbitrary slots, perhaps even a dialog with its own event loop in which further keys are filtered. `QScopedValueRollback` suits this: each run of a filter sets its own modifiers and restores the previous ones on leaving the block, also when the filter throws. I limit the block to the `filter_` call, so the modifiers are already restored when a replaced character is sent to the widget.

For the direction I test the Shift bit with `testFlag` rather than comparing the whole set with `Qt::ShiftModifier`. The Enter key of the numeric keypad carries `KeypadModifier` as well, and a comparison for equality would send Shift with that key forward. Other modifiers stay without influence: Ctrl+Enter, where it arrives as character 13, still moves forward.

The walk itself stays one loop. A small `StepInFocusChain` returns `previousInFocusChain()` or `nextInFocusChain()`, and the conditions on the form and on Tab focus apply equally to both directions. Writing a second loop for the way back would invite the two to drift apart. The focus reason follows the direction too, `BacktabFocusReason` for going back, so a control that reacts differently to the two reasons gets the truthful one.

Going back makes one weakness of the loop matter more. A composite control can take Tab focus itself and name its inner editor as focus proxy. The outer widget usually comes before the editor in the chain, so from the focused editor the first step back lands on the outer widget. It passes `TakesTabFocus`, `setFocus` hands the focus straight to the editor, and the function returns with nothing moved. Every further Shift+Enter would end the same way.

The same trap exists going forward today, when an inner widget that follows the focused control has that control as its proxy. I add `FocusTarget`, which follows `focusProxy()` to its end, because `setFocus` follows the whole chain of proxies and not just the first one. The loop then skips a widget whose target is `start`. A proxy that leads to some other control is still accepted, since the focus really moves in that case. I apply the check in both directions because a press that moves nothing is of no use in either.

Take a form with three visible, enabled edits in the order name, low, high, and the focus on low. With the present lines, Enter gives high, and Shift+Enter also gives high. With the new lines Enter still gives high, while Shift+Enter steps back and gives name. From name, Shift+Enter goes on round the chain and ends at high, just as Enter from high ends at name. In all these cases the key becomes `QChar()`, so the edit never receives it.

If no control of the form has had the focus, `start` is the form. Enter then finds the first suitable control after it, and Shift+Enter the last one, because the walk back enters the form's controls from their end. This also holds for a page inside a larger window, since the walk ignores widgets outside the form. If the form has no other control to go to, the loop comes back to `start`, the key is swallowed and the focus stays, whichever way it went.

Tests should send `Qt::Key_Return` with and without `Qt::ShiftModifier` through an installed `KeyFilter` and check the focused control after each, including the wrap at both ends and a disabled edit in between. One case should combine Shift with `KeypadModifier`. Another should use a container whose focus proxy is the focused edit, and expect Shift+Enter to reach the control before the container. A last one should call `EnterToNextControl` directly after a Shift+Enter has been filtered and expect a forward move, which shows that the modifiers do not outlive the key press. The declaration's comment speaks of Enter going to the next control, which stays true for plain Enter; the description of Shift+Enter goes above the definition.

@@ -2,7 +2,9 @@
  * Character filters and the KeyFilter that applies them: KeyFilter takes the single character of a
  * key press, lets the filter swallow or replace it, and sends a replaced character to the widget
  * as a new key event. The float and integer filters look at the character only; EnterToNextControl
- * also moves the focus.
+ * also moves the focus, forward for Enter and back for Shift+Enter. The character does not tell
+ * these two apart, so KeyFilter keeps the modifiers of the key press at hand while its filter
+ * runs.
  */
 #include "widgets/key_filters.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vmk {
@@ -18,6 +21,11 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The modifiers of the key press whose filter is running. They are kept here because a filter is
+// given the character only. Outside a KeyFilter there are none, so a direct call of
+// EnterToNextControl counts as Enter without Shift.
+Qt::KeyboardModifiers filteredModifiers = Qt::NoModifier;
 
 bool IsDigit(QChar c)
 {
@@ -30,6 +38,21 @@
 bool BypassesKeyFilters(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Delete;
+}
+
+// The neighbour of w in the focus chain, which is a ring through all widgets of the window.
+QWidget *StepInFocusChain(const QWidget *w, bool back)
+{
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The widget that really gets the focus when w is asked to take it: setFocus follows the focus
+// proxies to the last one.
+const QWidget *FocusTarget(const QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
 }
 
 bool TakesTabFocus(const QWidget *w)
@@ -61,6 +84,8 @@
     key = QChar();
 }
 
+// Enter goes to the next control and Shift+Enter to the previous one, like Tab and Shift+Tab, but
+// within the form. Shift is known only while a KeyFilter runs this filter.
 void EnterToNextControl(QWidget *form, QChar &key)
 {
     if (key != QChar(kEnter))
@@ -68,13 +93,18 @@
     key = QChar();
     if (!form)
         return;
+    // Only the Shift bit counts: the Enter key of the numeric keypad carries KeypadModifier too.
+    const bool back = filteredModifiers.testFlag(Qt::ShiftModifier);
     // The walk starts at the form's focused control, or the form when none is, and goes round the
-    // chain once; if no control of the form takes Tab focus, Enter is still swallowed and the
-    // focus stays.
+    // chain once, forward or back; if no other control of the form takes Tab focus, Enter is still
+    // swallowed and the focus stays.
     QWidget *start = form->focusWidget() ? form->focusWidget() : form;
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if ((w == form || form->isAncestorOf(w)) && TakesTabFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = StepInFocusChain(start, back); w && w != start; w = StepInFocusChain(w, back)) {
+        // A composite control and its inner editor can both be in the chain, one being the focus
+        // proxy of the other. A widget that hands the focus back to start is skipped, or the focus
+        // would never get past it.
+        if ((w == form || form->isAncestorOf(w)) && TakesTabFocus(w) && FocusTarget(w) != start) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -102,7 +132,13 @@
     if (text.size() != 1 || BypassesKeyFilters(keyEvent->key()))
         return QObject::eventFilter(watched, event);
     QChar key = text[0];
-    filter_(key);
+    {
+        // Restored right after the filter, so the modifiers do not outlive this key press. A filter
+        // can also cause further key presses to be filtered before it returns, for example by
+        // opening a dialog; each of them sets its own modifiers and then puts these back.
+        const QScopedValueRollback<Qt::KeyboardModifiers> rollback(filteredModifiers, keyEvent->modifiers());
+        filter_(key);
+    }
     // Returning true drops the original event, so a swallowed key never reaches the widget.
     if (key.isNull())
         return true;
